The command line tests leave parts of the parsing contract unchecked. Nothing compares `configGiven`, so `-c ""`, which asks for no configuration file, could be confused with no `-c` at all. The help and version test says those words never become a tag, yet it never looks at the settings. Please cover both. Also cover the order of mixed and repeated settings, an explicit debug level of 0, a bad level after a good one, and a missing value for each of `-h`, `-r`, `-t`, `-c` and `-D`. Failures in the table-driven tests should show the whole command line.

The table test compares `settings`, `configfile`, `debugSet` and `debug`, but it never compares `configGiven`. That flag matters because `CommandLine` documents two meanings for an empty `configfile`. With `configGiven` false, the user has not chosen a file and the usual choice applies. With `configGiven` true, the user has asked for no configuration file. A parser that forgets to set the flag passes every comparison in that loop today.

Two inputs show the gap. For no arguments, the expected `configfile` is `""`, and for `-c ""` it is `""` as well, so a row for the second input under the present comparisons would look exactly like the first. Once the flag is compared, the empty command line expects false and `-c ""` expects true, and the two outcomes can no longer be swapped unnoticed. The existing row with `my.conf` has to expect true as well, since it also passes `-c`.

I put the new field last in `Case` and give it a default of false. The other way is to place it beside `configfile`, which reads slightly better but forces a change in every row. With the default, only the rows that use `-c` mention the flag, while the comparison still runs for every row that is not a usage fault. I also assert there that neither `help` nor `version` is set, because an ordinary command line must not turn into a request for text.

The remaining table rows pin down rules that are easy to break. Settings are kept in the order given so that later ones win, so `-r /a daily -h pc1 -r /b` must produce four entries, with both `rootprefix` values present and `/b` last. A parser that grouped entries by option or collapsed repeats would fail there. For the debug level, `-D 0` must set `debugSet` although `debug` equals its default, and `-D 4 -D 1x` must keep 4, because a value that is not a number is ignored. The present row has the bad value first, which does not show that a later bad value leaves an earlier good one alone.

The comment over the help and version test promises that these words never become a tag, but its loop checks just `help`, `version` and `usage`. If the parser recognised `/?` and also stored it as a tag, the test would still pass. In each of its cases the word in question stands last, so I can look for a `tag` entry equal to `args.back()`. It must be absent when help or version is asked for, and present in the "neither" case, where the word is the value of `-t`. I do not compare the whole settings list, because what is kept of the words before a help request is not something the interface promises.

An option without its value is documented as a usage fault, and that deserves a check per option, since a parser can easily handle one letter differently. A small loop over `-h`, `-r`, `-t`, `-c` and `-D` suits this better than more table rows, whose other columns are skipped for usage faults anyway. Each option is tried alone, after a bare word, and after a complete use of itself. The same loop checks that the option followed by `1` is accepted, so that a parser rejecting everything cannot pass. The value `1` is valid for all five, including `-D`.

Failure messages need care too. The help loop prints `args.back()`, so for `daily /?` a failure shows just `/?`, the same as for `/?` alone, and its `usage` check prints no arguments at all. The table loop already builds a bracketed label such as `[-D][0]`. I move that into a helper, `describe`, and use it in both loops, so the second case reads `[daily][/?]`.

The search for the tag needs `<algorithm>` for `std::count`, and otherwise the tests rely on what is already in use. All the new expectations rest on the documented meaning of `CommandLine` and on the behaviour the present cases describe. I deliberately leave out inputs whose outcome is not settled there, such as a debug level too large for `int` or a repeated `-c`.

@@ -1,10 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "run/startup.h"
 
 namespace {
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// A command line as the failure messages show it: "[-t][weekly]".
+std::string describe(const std::vector<std::string>& args) {
+    std::string label;
+    for (const auto& a : args) label += "[" + a + "]";
+    return label;
+}
 
 TEST(CommandLineTest, OptionsAndBareWords) {
     struct Case {
@@ -14,11 +23,17 @@
         std::string configfile;
         bool debugSet;
         int debug;
+        bool configGiven = false;
     };
     const Case cases[] = {
         {{}, false, {}, "", false, 0},
         {{"-h", "pc1", "-r", "/snap", "-t", "weekly", "-c", "my.conf", "-D", "2"}, false,
-         {{"client", "pc1"}, {"rootprefix", "/snap"}, {"tag", "weekly"}}, "my.conf", true, 2},
+         {{"client", "pc1"}, {"rootprefix", "/snap"}, {"tag", "weekly"}}, "my.conf", true, 2, true},
+        {{"-c", ""}, false, {}, "", false, 0, true},                      // no configuration file
+        {{"-c", "-x"}, false, {}, "-x", false, 0, true},
+        // Settings stay in the order given, repeated ones included.
+        {{"-r", "/a", "daily", "-h", "pc1", "-r", "/b"}, false,
+         {{"rootprefix", "/a"}, {"tag", "daily"}, {"client", "pc1"}, {"rootprefix", "/b"}}, "", false, 0},
         {{"-t", "-x"}, false, {{"tag", "-x"}}, "", false, 0},           // a value may begin with "-"
         {{"one", "two"}, false, {{"tag", "one"}, {"tag", "two"}}, "", false, 0},
         {{""}, false, {{"tag", ""}}, "", false, 0},                       // an empty argument is a tag
@@ -30,6 +45,8 @@
         {{"-D", "--5"}, false, {}, "", false, 0},
         {{"-D", "+"}, false, {}, "", false, 0},
         {{"-D", "1x", "-D", "4"}, false, {}, "", true, 4},
+        {{"-D", "4", "-D", "1x"}, false, {}, "", true, 4},                // the good one stays
+        {{"-D", "0"}, false, {}, "", true, 0},                            // given, though the default
         {{"-hx"}, true, {}, "", false, 0},
         {{"--h"}, true, {}, "", false, 0},
         {{"-"}, true, {}, "", false, 0},
@@ -37,14 +54,26 @@
     };
     for (const auto& c : cases) {
         CommandLine cl = parseCommandLine(c.args);
-        std::string label;
-        for (const auto& a : c.args) label += "[" + a + "]";
+        const std::string label = describe(c.args);
         EXPECT_EQ(cl.usage, c.usage) << label;
         if (c.usage) continue;
+        EXPECT_FALSE(cl.help || cl.version) << label;
         EXPECT_EQ(cl.settings, c.settings) << label;
+        EXPECT_EQ(cl.configGiven, c.configGiven) << label;
         EXPECT_EQ(cl.configfile, c.configfile) << label;
         EXPECT_EQ(cl.debugSet, c.debugSet) << label;
         EXPECT_EQ(cl.debug, c.debug) << label;
+    }
+}
+
+// Each of these options takes a value; without it the command line is a
+// fault, whatever stands before the option.
+TEST(CommandLineTest, OptionsNeedTheirValue) {
+    for (const char* option : {"-h", "-r", "-t", "-c", "-D"}) {
+        EXPECT_FALSE(parseCommandLine({option, "1"}).usage) << option;
+        EXPECT_TRUE(parseCommandLine({option}).usage) << option;
+        EXPECT_TRUE(parseCommandLine({"daily", option}).usage) << option;
+        EXPECT_TRUE(parseCommandLine({option, "1", option}).usage) << option;
     }
 }
 
@@ -58,9 +87,14 @@
     };
     for (const auto& [args, what] : cases) {
         CommandLine cl = parseCommandLine(args);
-        EXPECT_EQ(cl.help, std::string(what) == "help") << args.back();
-        EXPECT_EQ(cl.version, std::string(what) == "version") << args.back();
-        EXPECT_FALSE(cl.usage);
+        const std::string label = describe(args);
+        EXPECT_EQ(cl.help, std::string(what) == "help") << label;
+        EXPECT_EQ(cl.version, std::string(what) == "version") << label;
+        EXPECT_FALSE(cl.usage) << label;
+        // The word stands last in each case; it is a tag only as the value of -t.
+        const Settings::value_type tag{"tag", args.back()};
+        const bool isTag = std::count(cl.settings.begin(), cl.settings.end(), tag) > 0;
+        EXPECT_EQ(isTag, std::string(what) == "neither") << label;
     }
     EXPECT_TRUE(helpText().starts_with("Usage: quelmere [-h clientname]"));
     // The task command is found where the other commands are.
